Transparent styled panels can show the background of a different window. If a form owns a dialog that has a form shape, panels on the form may copy the dialog's picture, even when the form has a shape of its own or has none at all. A transparent panel that is itself a window with a parent widget also copies from that parent, at a place derived from its screen position. Both give a wrong or misplaced background. A panel should take a form shape's background only from its own form, and a panel that is a window should take no parent background.

BackSourceOf decides what a transparent child copies its background from. Its last case handles a form: it asks IndexOfComponentClass for the first TStyFormShape among the form's components and then takes that index into parent->findChildren<QObject *>(). That list is recursive, as the comment there already says. In Qt a dialog created with the form as its parent is a descendant of the form like any button, so everything the dialog owns is in the list too, including its form shape.

The first shape found is therefore not necessarily the shape of the form that was asked about. Suppose a form has no shape but owns a dialog that has one. The index is then not negative, the dialog's shape is picked, and its HasBackground and BackBitmap are offered to the panels on the main form. The offset function returns the point unchanged, on the grounds that the form's coordinates are the shape bitmap's. That is false here, because the bitmap belongs to another window.

Order makes a second variant possible. Let the form own a dialog first and its own shape B second, and let the dialog own shape A. The components come out as dialog, A, B, so the index is 1 and A wins, although B is the right answer. With the new lookup the scan starts at 1, rejects A because its owner is a window other than the form, and returns B at index 2. In the case without B the scan runs out, FormShapeOf returns nullptr, and BackSourceOf falls through to the default source with available false.

The other way across a window boundary is in Source. It checks only Transparent() before it asks BackSourceOf(parentWidget()). A panel created with a window flag, such as a floating tool panel, still has a parentWidget(), so it gets that parent's source. But pos() of a window is a screen position and not a point of the parent. If such a panel stands at (300,200) on the screen, the identity offset of a form shape turns that into (300,200) in the form's bitmap, wherever the form itself is. Moving the form changes nothing in that result, which shows that the mapping has no meaning.

For the lookup I could ask for direct children only, with Qt::FindDirectChildrenOnly. That is shorter, but it changes more than the bug requires. A shape owned by a plain container widget inside the form is found today, and nothing in its constructor signature confines the owner to a window. So I keep the recursive search and reject a shape only when another window stands between it and the form. BelongsToForm walks from the shape's parent upward, stops at the form, and returns false if it meets a window on the way.

I also keep IndexOfComponentClass as the entry to the search. It returns -1 when its argument is no window, so the existing rule about what counts as a form stays in one place. Its result is the first shape of any owner, which means that no component before it can match, and starting the loop there is safe. The qobject_cast inside the loop skips the components in between that are not shapes.

For the window panel I could map the screen position back through the parent, for example with mapFromGlobal. That would yield a correct coordinate, but a floating panel usually lies partly or wholly outside its parent, where the bitmap has nothing to offer. It would also have to be repainted whenever either window moves. Returning the empty source from Source is simpler, and the overrides already have a defined answer for it: no bitmap, and points unchanged. Without a parent background the base control probably fills with its Color, which is a sensible look for a separate window.

The order of the questions in BackSourceOf stays the same: the styled control and the scroll box contents are still asked before the form. The other styled control and the scroll box also call BackSourceOf with their parent widget, so they get the corrected shape without any change of their own. Their handling of being a window themselves is not part of this work. The visible difference for callers is limited to a shape behind another window and to a transparent panel that is a window.

Tests should pin down the ownership cases first. With a form that owns only a dialog with a shape, BackSourceOf(form) must give available false and a null bitmap. With the dialog created before the form's own shape, the bitmap must be the one that the form's shape returns from BackBitmap. A shape owned by a non-window child of the form must still be picked, which guards against narrowing the search to direct children later.

For the second part, a transparent panel on a form with a filled shape should report ParentBackAvailable true as an ordinary child. The same panel created with Qt::Tool should report false, return nullptr from GetBackBitmap, and map (3,4) to (3,4). The file's opening comment also has to state the window rule, because "a form holding a form shape" reads as if any shape below the form would do.

@@ -1,10 +1,11 @@
 /*
  * Works out what a transparent panel copies its background from, and draws that copy. BackSourceOf
  * asks the parent, in order, whether it is a styled control, the contents widget of a styled
- * scroll box, or a form holding a form shape, and bundles the answer with a function that maps a
- * parent point into the bitmap. Each override below builds this source again through Source() on
- * every call, so nothing is cached between calls. Realign turns the child area into margins on the
- * layout.
+ * scroll box, or a form with a form shape of its own, and bundles the answer with a function that
+ * maps a parent point into the bitmap. No background crosses from one window to another here: the
+ * shape of a dialog that the form owns is passed over, and a panel that is itself a window has no
+ * source. Each override below builds this source again through Source() on every call, so nothing
+ * is cached between calls. Realign turns the child area into margins on the layout.
  */
 #include "controls/styled/sty_custom_panel.h"
 
@@ -14,9 +15,43 @@
 #include "controls/styled/sty_image_lists.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 
 namespace tav::styled {
+
+namespace {
+
+// Whether the component, a descendant of form, belongs to form itself and not to another window
+// that form owns, such as a dialog created with form as its parent.
+bool BelongsToForm(const QObject *component, const QWidget *form)
+{
+    for (const QObject *owner = component->parent(); owner && owner != form; owner = owner->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// The first form shape that belongs to form itself; null when form is no window or has none.
+const TStyFormShape *FormShapeOf(const QWidget *form)
+{
+    const int first = IndexOfComponentClass(form, &TStyFormShape::staticMetaObject);
+    if (first < 0)
+        return nullptr;
+    // The index is taken into the form's full findChildren list, which is recursive by default.
+    // The shape found there may be that of an owned dialog, so the search goes on from it.
+    const QList<QObject *> components = form->findChildren<QObject *>();
+    for (qsizetype i = first; i < components.size(); ++i) {
+        const auto *shape = qobject_cast<const TStyFormShape *>(components[i]);
+        if (shape && BelongsToForm(shape, form))
+            return shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStyBackSource BackSourceOf(const QWidget *parent)
 {
@@ -29,14 +64,10 @@
     if (const TStyCustomScrollBox *box = TStyCustomScrollBox::OfContents(parent))
         return {box->HasBackground(), box->BackBitmap(),
                 [box](QPoint point) { return box->BackOffset(point); }};
-    const int shapeIndex = IndexOfComponentClass(parent, &TStyFormShape::staticMetaObject);
-    if (shapeIndex >= 0) {
-        // The index is taken into the parent's full findChildren list, which is recursive by
-        // default. The form's coordinates are the shape bitmap's, so the offset function returns
-        // the point unchanged.
-        const auto *shape = static_cast<const TStyFormShape *>(parent->findChildren<QObject *>()[shapeIndex]);
+    // The form's coordinates are the shape bitmap's, so the offset function returns the point
+    // unchanged.
+    if (const TStyFormShape *shape = FormShapeOf(parent))
         return {shape->HasBackground(), shape->BackBitmap(), [](QPoint point) { return point; }};
-    }
     // A default source has available false, a null bitmap and an empty offset function, so callers
     // must test available before calling offset.
     return {};
@@ -54,8 +85,10 @@
 TStyBackSource TStyCustomPanel::Source() const
 {
     // An opaque panel offers no parent background, so the overrides below fall back: no bitmap,
-    // and points unchanged.
-    if (!Transparent())
+    // and points unchanged. The same goes for a panel that is a window with a parent: the
+    // overrides pass pos() to the parent's offset function, and pos() of a window is a place on
+    // the screen, not a point of the parent.
+    if (!Transparent() || isWindow())
         return {};
     return BackSourceOf(parentWidget());
 }
